The turning-drag benchmark reports only the mean time of a draft, although the user notices the single draft that stutters. A drag whose mean is well under 1/30 s can still contain drafts that are much slower, and the first draft, which may have to prepare data that later ones reuse, disappears into the mean. For each TurnDraft run, please also report the time of the first draft, the slowest later draft with the rotation it was drawn at, and the percentage of later drafts that miss 30 a second. The existing figures should keep their meaning.

The comment at the top of the file sets the goal: drafts a second are 1 divided by the time of one iteration, and the drag needs 30 or more. TurnDraft runs one draft per iteration and ends with SetItemsProcessed(state.iterations()). Both the time column and the items-per-second figure are therefore means over all drafts of the run. Nothing in the loop looks at a single draft.

A mean is a weak measure of a drag. Take a run of ten drafts where the first takes 30 ms, the next eight take 20 ms each and the last takes 50 ms. The total is 240 ms, so today the benchmark shows 24 ms and about 41.7 drafts a second, which looks comfortably above 30. The user would still see one draft hang for 50 ms, and the output gives no hint of it.

The first draft deserves a figure of its own. With kept at 1, dragBackend is told that the faces do not change, and the engine backend then makes the texture levels and one-colour tiles once and reuses them. The first draft pays for that preparation and the later ones probably do not. If I counted it with the others, the slowest draft of a kept run would probably just be the first one each time, and a slow rotation later in the drag would stay hidden.

So I want four counters beside the existing columns: first_ms, slowest_ms, slowest_angle and late_pct. The last three cover the drafts after the first. The limit for a late draft is 1000.0 / 30.0 ms, which is the same 30 drafts a second that the top comment asks for. For the ten-draft run above they give first_ms 30, slowest_ms 50, and late_pct about 11.1, because one of nine later drafts is over 33.3 ms.

The rotation is worth keeping because the loop changes it on every draft, and the cost of a draft probably depends on which faces are in view. The angle starts at -30 and is advanced before it is used, so the first draft is drawn at -29 and the tenth at -20. In the example slowest_angle is therefore -20, which tells whoever investigates the stutter which view to render. When two drafts are equally slow, the strict comparison keeps the earlier one.

The measured span has to match what the benchmark library counts as an iteration as closely as possible. In the loop body, ownBackend and pipeline are local objects, so their destruction is part of each iteration's time. Reading the clock right after Render would leave that out, and with kept at 0 the discarded backend may hold a good deal of data. A small scoped timer declared ahead of these locals is destroyed after them, so its destructor reads the clock once everything else in the draft is finished.

I considered timing from the start of one iteration to the start of the next, which would need only one class. The last draft would then have to be closed after the loop, when the library has already stopped its own timers, and that draft would be measured slightly differently from the rest. I also considered the library's manual timing, but it would replace the real-time measurement that TurnDraft is registered with, and the existing columns must keep their meaning. The scoped timer avoids both problems.

I keep running values and not a list of all times. A list would allow percentiles, but it would allocate inside the measured loop, and the question here is only whether the drag stutters, how badly and at which angle. The first time, the slowest time, its angle and two counts answer that. The added work per draft is two clock reads and a few comparisons, which is negligible against drafts measured in milliseconds. std::chrono::steady_clock is the right clock because it never runs backwards, and it needs the <chrono> header.

The library may call TurnDraft several times while it looks for a suitable number of iterations. The record of times is a local variable of TurnDraft, next to dragBackend, so each call starts with an empty record and a fresh drag backend. The counters then describe one drag only, and its first draft really is the first one that backend draws. A record kept outside the function would mix several drags and lose that property.

A run may consist of a single draft, for example when somebody asks for one iteration as a quick check. There are then no later drafts, and the percentage must not divide by zero. In that case first_ms holds the only time, and slowest_ms, slowest_angle and late_pct are 0. I report all four counters even then, because a column set that changes from run to run is awkward in tabular output. The top comment has to say this, so that nobody reads the zeros as a very fast drag.

The existing figures need no new reading. The iteration count, the SetItemsProcessed call and the settings of the draft stay as they are, and the mean still answers how many drafts a second the drag reaches overall. The final rendering after the release is a single long wait and not a sequence of drafts, so a slowest-draft figure would say little there, and I leave it alone.

To check the arithmetic, I would feed the record known times. The values 60, 20, 20 and 45 ms at angles -29 to -26 must give first_ms 60, slowest_ms 45, slowest_angle -26 and late_pct about 33.3. A single value of 60 ms must give 60 and three zeros. In a real run, slowest_ms should not fall below the mean of the later drafts, and late_pct must stay between 0 and 100. No limit on the times themselves belongs in the benchmark, since they depend on the machine.

@@ -8,6 +8,14 @@
 // needs 30 or more. The CPU column is the whole process's: on two quiet cores
 // a draft takes about half of it.
 //
+// The time of one iteration is a mean, which hides single slow drafts, so
+// TurnDraft also reports, for the one drag of a run:
+//   first_ms       the first draft, which makes what the later ones may reuse;
+//   slowest_ms     the slowest of the later drafts;
+//   slowest_angle  the rotation (degrees) that one was drawn at;
+//   late_pct       % of the later drafts that took longer than 1/30 second.
+// In a run of a single draft there are no later ones: the last three are 0.
+//
 // Arguments of TurnDraft: the width shown (the height is 3/4 of it), the magnification,
 // and whether the drafts of the drag keep their texture levels and burnt
 // faces (1, as the desktop does) or make them anew (0, as before).
@@ -16,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <string>
@@ -49,6 +58,62 @@
     return copy;
 }
 
+// The longest a draft may take where the drag shows 30 a second.
+constexpr double kMaxDraftMs = 1000.0 / 30.0;
+
+// What the single drafts of one drag took: the first apart from the later ones.
+class CDraftTimes {
+public:
+    void Add(double ms, int angle) noexcept
+    {
+        if (++m_count == 1) {
+            m_firstMs = ms;
+            return;
+        }
+        if (ms > kMaxDraftMs) ++m_late;
+        if (ms > m_slowestMs) {
+            m_slowestMs = ms;
+            m_slowestAngle = angle;
+        }
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        const int later = m_count - 1;
+        state.counters["first_ms"] = m_firstMs;
+        state.counters["slowest_ms"] = m_slowestMs;
+        state.counters["slowest_angle"] = m_slowestAngle;
+        state.counters["late_pct"] = later > 0 ? 100.0 * m_late / later : 0.0;
+    }
+
+private:
+    int m_count = 0;
+    int m_late = 0;
+    double m_firstMs = 0.0;
+    double m_slowestMs = 0.0;
+    int m_slowestAngle = 0;
+};
+
+// Times one draft until the end of its scope. Declared before the draft's
+// backend and pipeline, it counts their destruction too, as the iteration does.
+class CDraftTimer {
+public:
+    CDraftTimer(CDraftTimes& times, int angle) noexcept
+        : m_times(times), m_angle(angle), m_start(std::chrono::steady_clock::now()) {}
+    ~CDraftTimer()
+    {
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - m_start;
+        m_times.Add(taken.count(), m_angle);
+    }
+    CDraftTimer(const CDraftTimer&) = delete;
+    CDraftTimer& operator=(const CDraftTimer&) = delete;
+
+private:
+    CDraftTimes& m_times;
+    int m_angle;
+    std::chrono::steady_clock::time_point m_start;
+};
+
 void TurnDraft(benchmark::State& state)
 {
     const std::unique_ptr<CProduct> product = MakeSoftwareBox();
@@ -64,12 +129,14 @@
     s.SetInt(ModelKey(kSetRenderHeight), shown * 3 / 4);
     s.SetInt(ModelKey(kSetMagnification), static_cast<int>(state.range(1)));
     s.SetInt(ModelKey(kSetDetail), 0);
+    CDraftTimes times;
     CEngineBackend dragBackend;
     dragBackend.SetFacesUnchanged(true);
     std::map<char, CRaster> dragFaces;
     int angle = -30;
     for (auto _ : state) {
         angle = angle >= 30 ? -30 : angle + 1;
+        const CDraftTimer timer(times, angle);
         s.SetInt(ModelKey(kSetYRotation), angle);
         CEngineBackend ownBackend;
         CRenderPipeline pipeline;
@@ -81,6 +148,7 @@
         benchmark::DoNotOptimize(copy->FindSidePtr("z"));
     }
     state.SetItemsProcessed(state.iterations());
+    times.Report(state);
 }
 BENCHMARK(TurnDraft)
     ->ArgNames({"shown", "k", "kept"})
